Sec, Csc, Sech and Csch give NaN once the part of the argument that drives their decay is somewhat above 710 in magnitude, although the true value is tiny or zero. They should return that small value there, so that expressions with large arguments stay usable.

Sec, Csc, Sech and Csch are each Reciprocal applied to Cos, Sin, Cosh or Sinh. Those functions probably multiply the real cosh and sinh by a cosine or sine, and the real cosh exceeds the double range a little above 710.47. For Sech({711, 0}) the denominator then holds an infinity and, from infinity times zero, most likely a NaN. The quotient r inside Reciprocal is no longer a number, so both parts of the result are NaN. The true value is about 3.3e-309, which a subnormal double can still hold.

Returning a plain zero on overflow would be simpler, but it would discard values that are still representable between roughly 710 and 745. I prefer to clip the growing part to 710 and restore the rest as a factor. Past 710, cosh t and |sinh t| both equal e^|t|/2 to double precision, so moving from 710 to t only scales the reciprocal by e^(710 - |t|). This keeps the signs and the trigonometric factors without a separate formula for each function. The limit is 710 rather than the exact overflow point because the denominator d can exceed the modulus by a factor of up to the square root of two, and at 710 it still fits.

Up to 710 in magnitude, clipping does nothing and the factor is exp(0), which is 1, so results there are unchanged. Between 710 and the overflow point, a last digit of a subnormal result may move. An infinite growing part gives a factor of 0 and hence zeros, provided the other part is finite. A NaN passes through the clipping and stays NaN. For Sec and Csc the growing part is z.im, and for Sech and Csch it is z.re.

With the new lines Sech({711, 0}) is about 3.3e-309 with a zero imaginary part. Sec({1, -711}) goes from NaN in both parts to about 1.8e-309 and -2.8e-309. Tests should pin these two, the sign of Csch on the negative side, zeros at 800, and an ordinary argument for each of the four functions.

@@ -43,6 +43,20 @@
   const double r = w.im / w.re;
   const double d = w.im * r + w.re;
   return {1.0 / d, -r / d};
+}
+
+// Up to this |t| cosh t and the sums Reciprocal forms from it stay finite.
+// Beyond it cosh t and |sinh t| are both e^|t|/2 to double precision, so the
+// rest of t only scales the reciprocal.
+constexpr double kCoshLimit = 710;
+
+double ClipToCosh(double t) { return std::clamp(t, -kCoshLimit, kCoshLimit); }
+
+// 1/w for a w computed with ClipToCosh(t) in place of t.
+Complex ReciprocalOfClipped(const Complex& w, double t) {
+  const Complex r = Reciprocal(w);
+  const double decay = std::exp(std::fabs(ClipToCosh(t)) - std::fabs(t));
+  return {r.re * decay, r.im * decay};
 }
 
 }  // namespace
@@ -109,11 +123,11 @@
 }
 
 Complex Cot(const Complex& z) { return Reciprocal(Tan(z)); }
-Complex Sec(const Complex& z) { return Reciprocal(Cos(z)); }
-Complex Csc(const Complex& z) { return Reciprocal(Sin(z)); }
+Complex Sec(const Complex& z) { return ReciprocalOfClipped(Cos({z.re, ClipToCosh(z.im)}), z.im); }
+Complex Csc(const Complex& z) { return ReciprocalOfClipped(Sin({z.re, ClipToCosh(z.im)}), z.im); }
 Complex Coth(const Complex& z) { return Reciprocal(Tanh(z)); }
-Complex Sech(const Complex& z) { return Reciprocal(Cosh(z)); }
-Complex Csch(const Complex& z) { return Reciprocal(Sinh(z)); }
+Complex Sech(const Complex& z) { return ReciprocalOfClipped(Cosh({ClipToCosh(z.re), z.im}), z.re); }
+Complex Csch(const Complex& z) { return ReciprocalOfClipped(Sinh({ClipToCosh(z.re), z.im}), z.re); }
 
 Complex Acot(const Complex& z) { return Atan(Reciprocal(z)); }
 Complex Acsc(const Complex& z) { return Asin(Reciprocal(z)); }
